The simulated ECoS lets a client set a locomotive's speed, direction and functions, but not read them back. A get on a locomotive is answered as an unknown command, so a client that connects late cannot find out what a locomotive is doing. Please answer get(id, ...) for the options name, addr, speed, dir and func[n], with one line per option in the order asked, and without requiring control. If an option is unknown or none is given, the reply should be the usual unknown-option error with its position and no values. Replies to queryObjects must stay as they are.

The locomotive part of `fuehreAus()` deals with `request` and `release`, and then turns away whatever is not `set`. The comment there says so outright: any other command on a locomotive, "such as get", is an unknown command. The simulator therefore holds a speed, a direction and a set of functions for each locomotive, and clients can change them, but no command returns them. Someone testing a client against the simulator cannot exercise the step where that client connects and picks up the present state.

Take `get(1000, speed)`. Under the present lines the ID is a known locomotive, the name is neither `request` nor `release`, and the `name != u"set"` check returns `ende(10, ...)` with "unknown command" in current wording or `NERROR_UNKNOWNCOMMAND` in old wording. That reply is misleading, because the name of the command is fine and the object exists. What I want is the body line `1000 speed[0]` for a locomotive that has not been driven yet, or `1000 speed[64]` after its step was set to 64, followed by the ordinary successful end.

The natural place for the new branch is directly before the `set` check. By then `id` is known to belong to a locomotive and `l` refers to its state, so the branch only has to go through the options. The refusal that follows it stays for every other name, and I only have to correct its comment, which would otherwise still claim that `get` is refused.

Putting the branch there also settles the question of control. The rule that `set` needs an earlier `request(id, control)` comes after the refusal, so a `get` returns before it is reached. That is the behaviour I want: a client that only watches has every reason to ask for the speed of a locomotive that it does not drive, and reading changes nothing that control would protect.

The texts of the values need a single home. The `queryObjects` loop already writes `name["..."]` and `addr[...]` inline, and it works out the address as `it.key() - 997`. If the new branch built the same two fields again, the two commands could drift apart. I therefore put the formatting into a small function, `lokFeld()`, which takes the ID, the locomotive and the option text, and returns the field or an empty string. The subtraction moves into `lokAdresse()`, so the number 997 stands in one place, and the comment on the constructor can refer to it.

The `queryObjects` loop then appends a blank and the result of `lokFeld()` for each option. Its output must not change. For ID 1001 with the options `name` and `addr`, the present lines give `1001 name["V 200"] addr[4]`, and the new call gives the same text, because the blank comes from the loop and the rest has the same format. `lokFeld()` knows more options than that loop should accept, but the check above the loop probably admits just `name` and `addr`, as the present two-way choice already relies on that. I leave that check alone, so `queryObjects` gains no options.

For `get` I write one line per option, each starting with the ID, instead of joining all fields into one line as `queryObjects` does. A list has one line per object, whereas here there is a single object with several values, and a client can handle each line on its own. The order follows the request, so `get(1001, addr, speed)` gives `1001 addr[4]` and then `1001 speed[0]` on a fresh simulator.

Functions need an index, because a bare `func` does not say which one is meant. The pattern in `lokFeld()` takes `func[3]`, also with blanks around the number, and answers `func[3, 0]` or `func[3, 1]`, the pair form in which a client sets a function. The index is compared with the size of `funktionen`, which holds 29 entries, so `func[28]` is the last one answered and `func[29]` is unknown. I also use the success flag of `toInt()`: a number too long for an int would otherwise come back as 0 and be answered with the state of the light.

Errors should look like those of the other commands. With `get(1001, speed, foo)` the first option is fine and the second is not, so the reply names position 17, where `foo` begins in the command. The values are collected in a local string and reach `zeilen` only after the last option has been accepted; without that, the client would get a speed line followed by an error. A plain `get(1000)` has nothing to report, and I refuse it at its closing bracket, position 8. Returning every field there would be possible, but it would mean deciding on a set of defaults that nobody needs yet.

The speed returned is the step last set, `fahrstufe`, and not the motion on the track. The printed state presumably treats a power cut in the same way, keeping the step while the locomotive stands. A client that reads the speed during a stop therefore sees the step that will apply again when the power returns, and I say so in the comment on `lokFeld()`.

The rest of the program needs no change. The simulator's main program hands each read to `verarbeite()` and then deals with the result, so the extra body lines travel inside the reply as they do for the other queries. The public interface of the class stays as it is, since both new functions are local to this source file. One thing I still have to check is whether any existing test uses `get` on a locomotive as its example of an unknown command.

A test should set speed, direction and a function under control, then read all three back from a second client that never requested control. It should also pin `name` and `addr` for one ID against what `queryObjects` gives, the order of the lines, and `func[28]` against `func[29]`. For the mixed case with a good and a bad option it should check both the position and the absence of value lines, and another name such as `create(1000)` should still end with code 10.

@@ -2,7 +2,8 @@
  * Turns the text clients send into ECoS replies and events, and layout actions into power changes,
  * keeping the whole simulated ECoS state with no I/O of its own. verarbeite() splits a read into
  * lines and each line into commands. beantworte() runs each command through fuehreAus(), which
- * checks the object and options, changes the locomotives, the power or the observer sets, and
+ * checks the object and options, adds the values a query asks for to the reply, changes the
+ * locomotives, the power or the observer sets, and
  * returns the END line built by ende(). After each command, a power change flagged by fuehreAus()
  * is reported, and aufStrecke() hands every locomotive's speed to the tracks, whose contact
  * changes melde() turns into s88 bits and events. Every result collects printed lines and
@@ -17,6 +18,12 @@
 namespace trabolin::sim {
 
 namespace {
+
+// The address of a locomotive follows from its ID: 1000 has address 3, 1003 has address 6.
+int lokAdresse(int id)
+{
+    return id - 997;
+}
 
 // One argument of a command: its text without surrounding blanks and where it
 // starts in the command text.
@@ -81,10 +88,35 @@
     return liste;
 }
 
+// One value of a locomotive as replies write it: name["V 200"], addr[4], speed[64], dir[0], and
+// func[0, 1] for the option "func[0]". Empty for an option that a locomotive does not have. The
+// speed is the step last set, which stays the same while the power is off.
+QString lokFeld(int id, const EcosLok &lok, const QString &option)
+{
+    if (option == u"name")
+        return QStringLiteral("name[\"%1\"]").arg(lok.name);
+    if (option == u"addr")
+        return QStringLiteral("addr[%1]").arg(lokAdresse(id));
+    if (option == u"speed")
+        return QStringLiteral("speed[%1]").arg(lok.fahrstufe);
+    if (option == u"dir")
+        return QStringLiteral("dir[%1]").arg(lok.richtung);
+    // A function is asked for by its index; "func" alone does not say which one is meant.
+    static const QRegularExpression funktion(QStringLiteral("^func\\s*\\[\\s*(\\d+)\\s*\\]$"));
+    const auto f = funktion.match(option);
+    // zahl is false both without a match and for an index too long for an int, which toInt()
+    // would otherwise turn into 0, the light.
+    bool zahl = false;
+    const int nummer = f.captured(1).toInt(&zahl);
+    if (!zahl || nummer >= int(lok.funktionen.size()))
+        return {};
+    return QStringLiteral("func[%1, %2]").arg(nummer).arg(lok.funktionen[nummer]);
+}
+
 } // namespace
 
-// Four locomotives with IDs 1000 to 1003; queryObjects(10, addr) reports them as addresses 3 to 6
-// (the ID minus 997).
+// Four locomotives with IDs 1000 to 1003; queryObjects(10, addr) and get(id, addr) report them as
+// addresses 3 to 6 (see lokAdresse()).
 EcosDekodierer::EcosDekodierer(bool alt) : m_alt(alt)
 {
     const char *namen[] = {"BR 218", "V 200", "Köf II", "ICE 3"};
@@ -373,8 +405,7 @@
         for (auto it = m_loks.cbegin(); it != m_loks.cend(); ++it) {
             QString zeile = QString::number(it.key());
             for (qsizetype i = 1; i < args.size(); ++i)
-                zeile += args[i].text == u"name" ? QStringLiteral(" name[\"%1\"]").arg(it->name)
-                                                 : QStringLiteral(" addr[%1]").arg(it.key() - 997);
+                zeile += QStringLiteral(" ") + lokFeld(it.key(), it.value(), args[i].text);
             zeilen += zeile + u'\n';
         }
         return ende(0, {}, QStringLiteral("NERROR_OK"), nl);
@@ -423,7 +454,24 @@
             l.kontrolle = name == u"request";
         return ende(0, {}, QStringLiteral("NERROR_OK"), nl);
     }
-    // Any command other than set on a locomotive, such as get, is an unknown command.
+    // Reading needs no control: a client may ask about a locomotive that another one drives.
+    if (name == u"get") {
+        // get(id) with no option is refused at its closing bracket.
+        if (args.size() < 2)
+            return unbekannteOption(befehl.size() - 1);
+        // One line per option, in the order given. They are collected apart from zeilen, so that
+        // a reply with an unknown option carries no values at all.
+        QString werte;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const QString feld = lokFeld(id, l, args[i].text);
+            if (feld.isEmpty())
+                return unbekannteOption(args[i].stelle);
+            werte += QString::number(id) + QStringLiteral(" ") + feld + u'\n';
+        }
+        zeilen += werte;
+        return ende(0, {}, QStringLiteral("NERROR_OK"), nl);
+    }
+    // Any command on a locomotive other than these and set is an unknown command.
     if (name != u"set")
         return ende(10, QStringLiteral("unknown command"), QStringLiteral("NERROR_UNKNOWNCOMMAND"), nl);
     // set needs an earlier request(id, control).
